Someone who joins the example tiles has no uncut picture to compare the resulting BMPs with, so a joined result can only be judged by eye. make_example_tree should accept an optional second argument, a path where it also writes the whole picture as a single TIFF. Runs with just DIR must behave as before.

The opening comment promises that each good directory gets the whole picture back as a BMP, but the program only writes the picture in pieces. The complete image exists only as the function that draws it, so a script that wants to check a joined result has no reference to read. The argument check accepts exactly one argument, which leaves no way to ask for such a reference.

WriteTile already takes an origin, a width and a height, so the uncut picture is one more call with origin 0, 0 and size kWidth by kHeight. It uses the same pixel source as the tiles, so the reference cannot drift away from them. I choose COMPRESSION_NONE and strips, as for the landscape-2 tiles, because a reference should be easy for any reader to open. Writing it into the tree on every run would be simpler, but the joiner would probably take it for a tile or an extra directory entry. An optional path keeps the default tree unchanged, and the comment advises keeping that path outside DIR.

With the arguments `out ref.tif`, argc is 3, so today the program prints the usage line and returns 2. With the new check it creates the directories, writes ref.tif and goes on to the tiles. With `out` alone, argc is 2 and the new block is skipped, so the same tiles are written as now. No arguments, or three of them, still give the usage text and exit code 2, though the text now also mentions [WHOLE].

The reference is written after the mkdir loop, so a path inside a freshly created directory does not fail merely because that directory is missing. If the write fails, the program names that path in its own message and returns 1 before any tile is written, because a message about the tiles would mislead. A test should run with both arguments, check that the reference measures kWidth by kHeight, and compare its pixels with a joined BMP rather than the file bytes, since the formats differ.

@@ -2,7 +2,10 @@
 // 6-tile directory, stored in a few TIFF flavours, plus a directory whose three tiles cannot be
 // joined. Run tessaro on the tree and each good directory gets the whole picture back as a BMP.
 //
-//   make_example_tree DIR
+//   make_example_tree DIR [WHOLE]
+//
+// With WHOLE, the uncut picture is also written to that path as one uncompressed TIFF, so that the
+// joined BMPs can be compared with it. Keep it outside DIR, where it could be taken for a tile.
 #include <sys/stat.h>
 #include <tiffio.h>
 
@@ -83,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [WHOLE]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -92,6 +95,12 @@
     bool ok = true;
     for (const char* dir : {"", "/landscape-2", "/landscape-4", "/landscape-6", "/three-tiles"})
         mkdir((root + dir).c_str(), 0777);
+    // The uncut picture, as a reference for the joined ones.
+    if (argc == 3 && !WriteTile(argv[2], 0, 0, kWidth, kHeight, COMPRESSION_NONE, false)) {
+        std::fprintf(stderr, "make_example_tree: could not write the whole picture to %s\n",
+                     argv[2]);
+        return 1;
+    }
     // Two tiles side by side, uncompressed strips.
     ok = ok && WriteTile(root + "/landscape-2/1.tif", 0, 0, leftW, kHeight, COMPRESSION_NONE, false);
     ok = ok && WriteTile(root + "/landscape-2/2.tif", leftW, 0, rightW, kHeight, COMPRESSION_NONE, false);
